The templates editor test covers saving only thinly on disk. After a normal save it checks that a .bak file exists, but not that it holds the previous templates, and it never reads the saved file itself. After a save that fails, nothing confirms that the loaded file survived. A successful save under another name has no test of its own. Please have the tests compare the file contents in these cases, including a save under a new name that must leave the loaded file alone. Users keep their templates in these files, so a damaged backup should fail a test.

The templates editor test ends with a save to the file that was loaded, and its only check on the backup is `fs::exists(file.string() + ".bak")`. The comment above promises more than that: saving writes the text and keeps the previous file as .bak. Existence says nothing about content, so a backup that is empty, or that already holds the new text, satisfies the present line just as well as a correct one.

Take the file as the test prepares it, with the lines `Juniors {Waltz Tango} {} normal` and `Adults {Waltz Tango} {} normal`. By the time of the save the first line in the editor reads `Juniors {Waltz Rumba} {} normal`. If the program wrote the new text first and copied it to .bak afterwards, both files would contain Rumba and the old templates would be lost. The present check gives true for that, while comparing the backup with the prepared text fails at once, because it expects Tango in the first line.

The saved file has a similar gap. The test reads `::templates` after the save, which shows what the program holds in memory, but it does not look at the file. I want the file itself to begin with the Rumba line followed by the unchanged Adults line. I compare the beginning and not the whole file, because a Tk text widget always ends its content with a newline of its own, so the number of line ends at the bottom of the file depends on how the program trims it. That detail is not what this check is about.

The failing save is the next place. The test answers the file dialog with a path under /proc, then checks the box, the open editor and the typed text. What it leaves out is the file the editor was opened on. A save that goes wrong must not cost the user the good copy, so after it I check that the loaded file still equals the prepared text and that no .bak has appeared next to it. The .bak check also makes the later one more meaningful: since no backup exists before the normal save, the one found afterwards must come from that save.

The larger gap is that the test sends a save to another name only to an unwritable path. Nothing there pins down that the chosen name receives the text when writing is possible. I give this a test of its own and do not extend the existing one, which is already long and depends on the order of its steps. A separate test starts from a fresh interpreter and a fresh directory, so a failure in it points directly at saving under another name.

The new test loads `mine.skt`, replaces the first line with `Quadrille {Waltz Rumba} {} normal`, and answers the dialog with `club.skt` in the same directory. It expects exactly one file dialog, and that it is a save dialog. Then `club.skt` has to begin with the Quadrille line and the untouched Adults line, while `mine.skt` still equals what was prepared and has no backup. If the program wrote to the loaded file instead of the chosen one, `club.skt` would read as empty and `mine.skt` would differ, so both sides of the mistake show.

I leave some things unchecked there on purpose. Whether the editor closes after saving under another name, and whether the program then treats the new file as its template file, are decisions of the program that I would have to confirm first. The test should state only what saving under another name has to mean for the two files.

Comparing contents in several places calls for one small helper, `fileText`, in the `CreationTest` fixture. The test about the existing "Spring Cup.ska" already reads a whole file through an `ifstream` and a pair of `istreambuf_iterator`s, so it can use the helper too, and its expectation of "another event" stays the same. The helper opens the file in binary mode, so that the bytes are compared as they stand. For a missing file it returns an empty string, which fails each of these comparisons because every expected text is non-empty.

The prepared text becomes a constant named `original`, used both to write the file and to compare against later. Repeating the literal in the expectations would allow the two to drift apart when someone changes the sample templates. The stream that writes it is still a temporary, so it closes at the end of the statement and the text is on disk before the editor opens.

The new directory follows the existing pattern of a name with the process id, but with a prefix of its own, so that leftovers of the other editor test cannot meet it if that test stops early at an `ASSERT`. No further include is needed, since the streams, the iterators and `fs` are already in use here. The program itself does not change, and each existing expectation keeps its meaning.

@@ -23,6 +23,12 @@
     // the mode, such as normal or ten. Names with spaces need their own braces.
     void setTemplates(const std::vector<std::string>& lines) {
         tcl::setVar(interp, "::templates", tcl::list(lines));
+    }
+    // The bytes of a file on disk, for comparing what the program wrote or left alone; empty when
+    // the file does not exist.
+    std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The chooser's state is a list whose element 0 holds one "1" or "0" per template row, in row
     // order; element 1 is the cursor row, read by the key test below.
@@ -134,9 +140,7 @@
     EXPECT_TRUE(dialogs[0].save);
     // The dialog proposes the name made from the title, although a file of that name exists.
     EXPECT_EQ(dialogs[0].initialFile, "Spring Cup.ska");
-    std::ifstream in(dir / "Spring Cup.ska");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "another event");
+    EXPECT_EQ(fileText(dir / "Spring Cup.ska"), "another event");
     // Nothing was written, so the event still counts as modified after the cancelled save.
     EXPECT_EQ(guiRecord(interp).get("v:modified"), "1");
     // Goes back before the directory is deleted, so that later tests do not run in one that no
@@ -238,7 +242,9 @@
     fs::path dir = fs::temp_directory_path() / ("qz-ui-skt-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path file = dir / "mine.skt";
-    std::ofstream(file) << "Juniors {Waltz Tango} {} normal\nAdults {Waltz Tango} {} normal\n";
+    // Kept for the checks on disk below: the loaded file and its backup are compared with it.
+    const std::string original = "Juniors {Waltz Tango} {} normal\nAdults {Waltz Tango} {} normal\n";
+    std::ofstream(file) << original;
     // Has to be set before the editor opens: this is the file it loads and later saves to.
     tcl::setVar(interp, "::fileTemplates", tcl::Obj(file.string()));
     eval({"skating::folder:template:edit"});
@@ -292,11 +298,19 @@
     EXPECT_NE(boxes[0].message.find("/proc/qz-cannot-write/mine.skt"), std::string::npos);
     ASSERT_EQ(eval({"winfo", "exists", ".templatesEdit"}), "1");
     EXPECT_EQ(eval({text, "get", "1.0", "end"}), typed);
+    // The loaded file is not touched by the failure, and no backup of it appears yet.
+    EXPECT_EQ(fileText(file), original);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
 
     // Saving writes the text, keeps the previous file as .bak and reloads the templates.
     eval({"skating::folder:template:save", 0});
     EXPECT_EQ(eval({"winfo", "exists", ".templatesEdit"}), "0");
     EXPECT_TRUE(fs::exists(file.string() + ".bak"));
+    // The backup holds the templates from before the save, not a copy of the new ones.
+    EXPECT_EQ(fileText(file.string() + ".bak"), original);
+    // Only the beginning is compared, as the text widget adds a line end of its own at the bottom.
+    EXPECT_EQ(fileText(file).rfind("Juniors {Waltz Rumba} {} normal\nAdults {Waltz Tango} {} normal", 0), 0u)
+        << fileText(file);
     std::vector<std::string> templates = tcl::splitList(tcl::getVar(interp, "::templates"));
     ASSERT_EQ(templates.size(), 2u);
     // The reloaded list has the edited first line, which shows that it was read after the save.
@@ -304,5 +318,34 @@
     fs::remove_all(dir);
 }
 
+// Saving under another name writes the chosen file only: the one the editor was opened on keeps
+// its text.
+TEST_F(CreationTest, templatesEditorSavesUnderAnotherNameAndLeavesTheLoadedFileAlone) {
+    fs::path dir = fs::temp_directory_path() / ("qz-ui-skt-as-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "mine.skt";
+    fs::path other = dir / "club.skt";
+    const std::string original = "Juniors {Waltz Tango} {} normal\nAdults {Waltz Tango} {} normal\n";
+    std::ofstream(file) << original;
+    tcl::setVar(interp, "::fileTemplates", tcl::Obj(file.string()));
+    eval({"skating::folder:template:edit"});
+    const std::string text = ".templatesEdit.t.text";
+    ASSERT_EQ(eval({"winfo", "exists", text}), "1");
+    EXPECT_EQ(eval({text, "get", "1.0", "1.end"}), "Juniors {Waltz Tango} {} normal");
+    // A changed first line tells the two files apart afterwards.
+    eval({text, "delete", "1.0", "1.end"});
+    eval({text, "insert", "1.0", "Quadrille {Waltz Rumba} {} normal"});
+    fileAnswers = {other.string()};
+    eval({"skating::folder:template:save", 1});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_EQ(fileText(other).rfind("Quadrille {Waltz Rumba} {} normal\nAdults {Waltz Tango} {} normal", 0), 0u)
+        << fileText(other);
+    EXPECT_EQ(fileText(file), original);
+    // The loaded file was not replaced, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qz::ui::testing
